When a json value is written into a kernel struct and one member is refused, the error names only the innermost field. A bad number deep inside a list of nested structs is reported as "field 'x'", with no hint of which list element or which enclosing struct it belongs to. Make the refusal name the whole way to the value, in the form scripts already use for field paths, such as 'items[2].pos.x'. Fields directly in the written struct keep their present message. What gets written, and where writing stops, must not change.

The write direction is a mutual recursion: krv_kernel_json_to_struct goes over the fields that have a member, and hands each value to krv_kernel_json_to_field, which calls back for a struct field. Three messages can come out of this recursion: "expects a list", "expects a json object", and whatever reason krv_kernel_arg_scalar gives for a scalar. All three are built from field.name alone.

That name is enough only when the field sits directly in the struct being written. One level further down it is ambiguous, because names like 'x' tend to occur in many structs, and a list of structs repeats the same name for every element. The recursion knows where it is, but neither function receives anything from the level above, so the position is lost before the message is made.

Take a struct with an array field items whose elements hold a struct pos with a float x. If the third list element carries a value for x that cannot be converted, the present code sets error to "field 'x' " followed by the reason. With the path carried along, the same input gives "field 'items[2].pos.x' " followed by the same reason.

The second example concerns the list elements themselves. If items is given as a list whose second element is the number 7, the present code answers "field 'items' expects a json object". That is misleading, because the list as a whole is fine and only one entry is wrong. The new message is "field 'items[1]' expects a json object".

This matters more here than in a plain validator, since a failed write keeps everything that was written before the failure. The script class for kernel structs raises the text exactly as it receives it, so this message is the only thing that tells a script author where the write stopped. An index and the enclosing names turn it into something that can be acted on.

One simple way would be to let each level prefix its own name to the error as the recursion unwinds. I decide against it because the text already has the shape "field '...' reason", so every level would have to insert into the middle of a finished string. The inner functions would also need to know whether a message came from below or was made at their own level.

Another way is to pass a std::string path down and extend it at each step. It is easy to read, but it does string work for every field and every array element of every successful write, and successful writes are the normal case. A large array of structs would pay for text that nobody sees.

So I use a small record, field_step, holding a pointer to the step above, a reference to the field's name and an element number. It lives on the stack of write_members, and the next level gets its address. A successful write costs a few stored words per field, and append_field_path walks the chain only when refuse_field needs the text. The lifetimes hold: a parent step outlives the calls made below it, and the name belongs to the unit's field record, which a compiled unit does not change after compilation.

Both public signatures are declared in the header and must stay as they are. I therefore put the recursion into two internal functions, write_members and write_field, which take the step as an extra parameter, and keep krv_kernel_json_to_struct and krv_kernel_json_to_field as thin entry points. The first starts with no parent. The second starts with a step for its own field, so a failure inside a struct-typed field is reported from that field's name downwards.

The element number needs a value meaning that the step names the whole field. List positions start at 0, so -1 is free for that, and I give it the name no_element. In write_members one step serves the field throughout: it starts as the whole field, which is right for the "expects a list" message, and the element loop then sets the position before each call. The loop is limited to the smaller of the array count and the list size, so a reported index always lies inside the array.

The format follows the paths that krv_kernel_struct_resolve_path walks: names, dots and [n] indexes. A script author can copy the quoted part of the message and use it as a field path on the same struct, which makes it easy to look at the bytes in question. Inventing a second notation would lose that.

Messages for a plain scalar or struct field of the outermost struct do not change, because a step without parent and element prints just the name, and refuse_field puts the same words around it. A top-level array given a number still answers "field 'w' expects a list" for a field w. Elements of a top-level array do change, from 'w' to 'w[1]' for example, and nested fields get their enclosing names. Anything that compares those particular texts would notice, and that is the purpose of the change.

The rest of the behaviour stays. The has_key test still precedes get_or_insert, the target address of each element is computed from the same start and element_size, the scalar copy is the same memcpy, and the first refusal still ends the write with false. A value without a json object is still accepted without writing anything.

A test should pin the text for a scalar two levels down inside a list element, for a list element that is not a json object, and for a nested array field given a number, where a field m inside outer must give "field 'outer.m' expects a list". One case should confirm that a refused top-level field keeps its short name. Another should check that elements before the refused one are still written, so that the new structure is shown to leave the partial-write rule alone.

@@ -3,8 +3,10 @@
  * between raw bytes and json objects. krv_kernel_struct_resolve_path walks names, dots and [n]
  * indexes, adding field and element offsets as it goes. krv_kernel_struct_to_json reads every
  * field, recursing into nested structs and turning arrays into lists. krv_kernel_json_to_struct
- * and krv_kernel_json_to_field call each other to write only the members present. None of these
- * bounds-check the address, so callers must pass memory that holds the whole struct.
+ * and krv_kernel_json_to_field write only the members present. Both go through write_members and
+ * write_field, which call each other and carry the way walked so far, so that a refused value is
+ * reported under its whole path, such as 'items[2].pos.x'. None of these bounds-check the address,
+ * so callers must pass memory that holds the whole struct.
  */
 #include "classes/kernel/kernel_struct_json.h"
 
@@ -46,6 +48,47 @@
   return krv_kernel_read_scalar(address, field.prim);
 }
 
+// The element of a field_step that names a whole field. List positions start at 0, so -1 is free.
+constexpr int64_t no_element = -1;
+
+// One step on the way from the struct a write starts with down to the value being written: a field
+// and, inside an array field, the position of the element. A step lives on the stack of the call that
+// goes one level down and points at the step above it. A write that succeeds therefore builds no text.
+struct field_step {
+  const field_step* parent;  // null for a field of the struct the write starts with
+  const std::string& name;   // the field's name, owned by the compiled unit
+  int64_t element;           // position in an array field, or no_element
+};
+
+// Appends the path that ends at `step`, written the way krv_kernel_struct_resolve_path reads it. For
+// example, element 2 of 'items', then 'pos', then 'x' gives 'items[2].pos.x'.
+void append_field_path(const field_step& step, std::string& out) {
+  if (step.parent != nullptr) {
+    append_field_path(*step.parent, out);
+    out += '.';
+  }
+  out += step.name;
+  if (step.element != no_element) {
+    out += '[';
+    out += std::to_string(step.element);
+    out += ']';
+  }
+}
+
+// Puts the refusal of the value at `step` into `error`: the path in quotes, then `problem`. Always
+// false, for the caller to return.
+bool refuse_field(const field_step& step, std::string_view problem, std::string& error) {
+  error = "field '";
+  append_field_path(step, error);
+  error += "' ";
+  error += problem;
+  return false;
+}
+
+// Declared here because write_members and write_field call each other.
+bool write_field(const krvk_field& field, const krvk_compiled_unit& unit, uint8_t* address, krvvar* value,
+                 const field_step& step, std::string& error);
+
 }  // namespace
 
 bool krv_kernel_struct_resolve_path(const krvk_compiled_unit& unit, int32_t index, const std::string& path,
@@ -137,8 +180,12 @@
   return object;
 }
 
-bool krv_kernel_json_to_struct(const krvk_compiled_unit& unit, int32_t index, uint8_t* address, krvvar* value,
-                               std::string& error) {
+namespace {
+
+// Writes the members of `value` into struct `index` at `address`. `parent` is the step that led to this
+// struct, or null when the write starts here. It is used for error texts only.
+bool write_members(const krvk_compiled_unit& unit, int32_t index, uint8_t* address, krvvar* value,
+                   const field_step* parent, std::string& error) {
   auto* members = value->object_ptr<krv_std_json>();
   // A value without a json object writes nothing and still succeeds.
   if (members == nullptr) return true;
@@ -148,51 +195,64 @@
     if (!members->has_key(field.name)) continue;
     krvvar_shared member = members->get_or_insert(field.name);
     uint8_t* start = address + field.offset;
+    // The step names the whole field until the element loop below sets a position.
+    field_step step{parent, field.name, no_element};
     if (field.array_count == 0) {
-      if (!krv_kernel_json_to_field(field, unit, start, member.get(), error)) return false;
+      if (!write_field(field, unit, start, member.get(), step, error)) return false;
       continue;
     }
     krvvar* list_value = krv_kernel_follow_refs(member.get());
     auto* list = list_value != nullptr && list_value->type == KRVVAR_JSON ? list_value->object_ptr<krv_std_json>()
                                                                            : nullptr;
-    if (list == nullptr) {
-      error = "field '" + field.name + "' expects a list";
-      return false;
-    }
+    if (list == nullptr) return refuse_field(step, "expects a list", error);
     // For example, an array of 4 and a list of 6 write 4 elements. A list of 2 writes elements 0
     // and 1 and keeps the rest.
     const int64_t count = std::min<int64_t>(field.array_count, list->size());
     for (int64_t i = 0; i < count; ++i) {
       krvvar_shared element = list->at(i);
-      if (!krv_kernel_json_to_field(field, unit, start + static_cast<uint64_t>(i) * field.element_size, element.get(),
-                                    error)) {
-        return false;
-      }
+      uint8_t* target = start + static_cast<uint64_t>(i) * field.element_size;
+      // From here on a refusal names this element, e.g. 'm[2]' instead of 'm'.
+      step.element = i;
+      if (!write_field(field, unit, target, element.get(), step, error)) return false;
     }
   }
   return true;
 }
 
-bool krv_kernel_json_to_field(const krvk_field& field, const krvk_compiled_unit& unit, uint8_t* address,
-                              krvvar* value, std::string& error) {
+// Writes one element of `field` at `address`. `step` is the way to that element, ending with `field`
+// itself.
+bool write_field(const krvk_field& field, const krvk_compiled_unit& unit, uint8_t* address, krvvar* value,
+                 const field_step& step, std::string& error) {
   value = krv_kernel_follow_refs(value);
   if (field.prim == KRVK_STRUCT) {
     if (value == nullptr || value->type != KRVVAR_JSON) {
-      error = "field '" + field.name + "' expects a json object";
-      return false;
+      return refuse_field(step, "expects a json object", error);
     }
     // A nested struct is written through the same member-by-member rules, so its missing fields
-    // are kept too.
-    return krv_kernel_json_to_struct(unit, field.struct_index, address, value, error);
+    // are kept too. Its fields are reported below this step.
+    return write_members(unit, field.struct_index, address, value, &step, error);
   }
   uint64_t bits = 0;
   std::string reason;
-  if (!krv_kernel_arg_scalar(value, field.prim, true, bits, reason)) {
-    error = "field '" + field.name + "' " + reason;
-    return false;
-  }
+  if (!krv_kernel_arg_scalar(value, field.prim, true, bits, reason)) return refuse_field(step, reason, error);
   // Only krvk_prim_size bytes of the converted bits are copied, so the write never goes past the
   // field's own width.
   std::memcpy(address, &bits, static_cast<size_t>(krvk_prim_size(field.prim)));
   return true;
 }
+
+}  // namespace
+
+bool krv_kernel_json_to_struct(const krvk_compiled_unit& unit, int32_t index, uint8_t* address, krvvar* value,
+                               std::string& error) {
+  // No step leads here, so the struct's own fields are reported by their bare names.
+  return write_members(unit, index, address, value, nullptr, error);
+}
+
+bool krv_kernel_json_to_field(const krvk_field& field, const krvk_compiled_unit& unit, uint8_t* address,
+                              krvvar* value, std::string& error) {
+  // The caller picks the element through `address`, so its position is unknown here and the path
+  // starts with the field's name alone.
+  const field_step step{nullptr, field.name, no_element};
+  return write_field(field, unit, address, value, step, error);
+}
